The index tests cannot build an index with an explicit tag, so a build under a temporary name goes unchecked. Let the Build helper take an optional tag, and test that the requested tag is reported after the build and again after rename and reopening.

The Build helper in the test fixture calls CdxIndex::Create with the environment, the path, the expression, the entries, the generation and the record count, and stops there. Create also accepts a tag name as its last argument, which defaults to an empty string and then means "name the tag after the file". Its declaration tells callers to pass the final name's stem when they build under a temporary name. A test that goes through Build has no way to follow that advice, because the helper offers no parameter for the tag.

I add the tag to Build as a trailing parameter with an empty default and forward it to Create. The empty string is also Create's own default, so calls that stop at the entries or at the generation ask for exactly what they ask for today. Calling Create directly in the new test would also work, but it would repeat the helper's record count computation and its status check. The helper is the better place, since any later test can then choose a tag as well.

For example, a build of "WORK.CDX" through the present helper can only get the default tag, which by Create's contract is WORK. With the new parameter, the same build with "FINAL" must report FINAL from tag(). The test makes that check before the file is renamed, because only there do the file name and the requested tag differ. It then syncs the index, lets the handle go out of scope, renames the file to "FINAL.CDX" and opens it again.

After reopening, the test expects the tag FINAL and the same two entries, with records 1 and 2. That second tag check is weaker than the first: it would also pass if Open derived the tag from the file name, because both are FINAL by then. I accept this, since it describes what a user of the renamed index relies on, and the check before the rename is the one that catches an ignored argument. Upper-casing and the limit of 10 characters are separate rules, so I leave them out of this test.

@@ -68,10 +68,10 @@
                                                           bytes.size())));
   }
   CdxIndex Build(const std::string& name, const KeyExpr& e, std::vector<CdxEntry> entries,
-                 uint32_t gen = 1) {
+                 uint32_t gen = 1, const std::string& tag = "") {
     uint32_t count = 0;
     for (const auto& x : entries) count = std::max(count, x.recno);
-    auto idx = CdxIndex::Create(*env_, dir_ / name, e, std::move(entries), gen, count);
+    auto idx = CdxIndex::Create(*env_, dir_ / name, e, std::move(entries), gen, count, tag);
     EXPECT_TRUE(idx.ok()) << idx.status().ToString();
     return std::move(idx).value();
   }
@@ -124,6 +124,23 @@
   ASSERT_OK(idx.Remove("12345678901", 1));
   EXPECT_TRUE(All(idx).empty());
   ASSERT_OK(idx.Check());
+}
+
+// An index built under a temporary name carries the tag asked for, not one
+// named after the temporary file, and keeps it once renamed.
+TEST_F(CdxIndexTest, TagAskedForOutlivesTheTemporaryName) {
+  KeyExpr e = Expr("CPF");
+  const std::vector<CdxEntry> want = {{Pad("1", 11), 1}, {Pad("2", 11), 2}};
+  {
+    CdxIndex idx = Build("WORK.CDX", e, want, 1, "FINAL");
+    EXPECT_EQ(idx.tag(), "FINAL");
+    ASSERT_OK(idx.Sync());
+  }
+  ASSERT_OK(env_->Rename(dir_ / "WORK.CDX", dir_ / "FINAL.CDX"));
+  auto again = CdxIndex::Open(*env_, dir_ / "FINAL.CDX", kIndexLayout);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->tag(), "FINAL");
+  EXPECT_EQ(All(*again), want);
 }
 
 struct KindCase {
